When a test here fails, its temporary folder is deleted with the log, settings and documents in it. What remains is the failure message, and for the self-test that is only part of the error output. The program's standard output is not read at all. A failure on a build machine is therefore hard to investigate. Let BX_TEST_KEEP_DIR name a folder where a failed test leaves its files, along with each run's arguments, extra environment, outcome and complete output. Passing tests must still clean up, and without the variable no test's files may stay behind.

Each test starts with `init()`, which puts a fresh `QTemporaryDir` into `m_home`. That object removes its folder when it is destroyed, and this happens as soon as the next `init()` resets the pointer. Nothing asks whether the test passed. The log, the settings and any document the program wrote therefore disappear at the very moment somebody wants to look at them.

The error output suffers in a similar way. `run()` reads standard error into `result.errors`, and the text then survives only as far as a check prints it. The comment above `selfTestFailure()` says openly that the whole log is too long for a test message, so that report holds the verdicts that are not "ok" and the end of the log. Standard output is worse off, because `run()` does not read it on either of its return paths.

I want an opt-in that a build script can set once. An environment variable fits better than a command-line option, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. With a variable, the entry point stays as it is, and the way a single test is selected does not change either.

The obvious minimal step is to call `setAutoRemove(false)` after a failure and leave the folder in the system's temporary location. That helps at a desk but not on a build machine, where the files have to be collected from a known place. So the variable names a folder, and the homes are created below it from the start.

Copying the home into that folder after a failure would also work, but it needs a recursive copy with its own error handling. Creating the `QTemporaryDir` in the right place avoids this entirely. It has one more advantage: if the test executable itself is killed halfway, no destructor runs, and the files are already where the script looks for them. The price is that the homes of passing tests also live there briefly, which is harmless.

The folder name starts with the test function's name and ends in the random part that `QTemporaryDir` fills in. I prefer this to a fixed name per test, because a fixed name would force me to delete or mix with whatever an earlier run left behind. This way nothing that already exists in the user's folder is touched, and two failures of the same test sit side by side.

A relative value needs care. `run()` starts the program inside the home folder, so a relative home path would mean something different to the program than to the test. `makeHome()` therefore turns the value into an absolute, cleaned path before using it. The cleaning also matters because a path containing `..` could be printed by the program in another form than the one a test expects.

Take `BX_TEST_KEEP_DIR=artifacts`, the tests started in `/work/build`, and a failing `selfTestPasses`. At present the variable means nothing: the home is a random folder in the temporary location and is gone afterwards. With the new code the home is something like `/work/build/artifacts/selfTestPasses-a1B2c3`, `cleanup()` switches off its removal and prints the path, and the folder stays. If the same test passes, `keepHomeIfFailed()` returns false and the folder is deleted as before.

If the variable is unset or empty, `makeHome()` returns a plain `QTemporaryDir`, exactly what `init()` creates today, and `keepHomeIfFailed()` refuses to keep it even after a failure. That refusal is deliberate: a developer who did not ask for the files should not find his temporary folder filling up. If the named folder cannot be created, the home is invalid and `init()` fails. I let that check print `errorString()`, because a wrong path in the variable now becomes a likely cause.

For the output, `run()` writes a numbered transcript into the home: `run-1.txt` for the first run of a test, `run-2.txt` for a second. It holds the arguments, the extra environment, the outcome, and then both streams as raw bytes. I write it directly after the program has ended rather than in `cleanup()`, so it exists even if the test never reaches its end. I also write it whether or not the variable is set, so that the runs behave the same in both modes and the transcript can be tested without the variable.

Both exits of `run()` need this. A program that hangs is the case where the output matters most, so the timeout branch records "did not finish" together with whatever arrived before the kill. Standard error can be read from the process only once, so I hold the bytes in a local variable and use them for both the transcript and `result.errors`. What the tests receive in `result` is unchanged, including the "did not finish: " prefix and the value -2 after a crash.

A transcript that cannot be written gives a warning and nothing more. It is an aid to investigation, and it should not turn a passing check into a failing one. `m_runs` goes back to zero in `init()`, because the numbers belong to one home.

The keeping rule deserves a test, but I cannot make a test fail on purpose without spoiling the result of the whole run. For this reason `makeHome()` and `keepHomeIfFailed()` take the folder and the verdict as parameters instead of asking Qt Test themselves. Four data rows then cover a failure and a pass, each with and without a folder. Only the failure with a folder may leave its home behind. The homes made with a folder lie below the test's own home, so even the kept one disappears with it.

The transcript gets its own case, using the render test on the software scene graph. `renderTestSkipsOnSoftwareScenegraph` makes a cheap model, since that run should be short and end with exit code 77. The case pins the three header lines exactly, and it requires the file to end with the same error text that `run()` returned, which shows that nothing is cut off. It also checks that one run leaves no second transcript.

@@ -12,18 +12,25 @@
 #include "bxversion.h"
 
 // Runs the built program the way a script would, each time with its own
-// home, data and settings folders.
+// home, data and settings folders. They lie in one temporary folder per test,
+// which goes away after the test. With BX_TEST_KEEP_DIR set to a folder, they
+// are made below that one instead, and those of a failed test stay there,
+// together with the whole output of each run (run-1.txt, run-2.txt, ...).
 class TestPennix : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void startLogsAndRotates();
     void exportWithoutDocumentFails();
     void grabSavesImageAndExitsZero();
     void selfTestPasses();
     void renderTestSkipsOnSoftwareScenegraph();
+    void homeIsKeptOnlyForFailures_data();
+    void homeIsKeptOnlyForFailures();
+    void transcriptHoldsWholeRun();
 
 private:
     struct Run
@@ -38,18 +45,59 @@
     static QByteArray readFile(const QString &path);
     void prepareUserFiles();
     QMap<QString, QByteArray> userFiles() const;
+    static QString keepRoot();
+    static QTemporaryDir *makeHome(const QString &root, const QString &test);
+    static bool keepHomeIfFailed(QTemporaryDir *home, const QString &root, bool failed);
+    QString transcriptPath(int number) const;
+    void writeTranscript(const QStringList &arguments, const QStringList &extraEnvironment, const QString &outcome,
+                         const QByteArray &output, const QByteArray &errors);
 
     QScopedPointer<QTemporaryDir> m_home;
+    int m_runs = 0; // of the current test
 };
 
 void TestPennix::init()
 {
-    m_home.reset(new QTemporaryDir);
-    QVERIFY(m_home->isValid());
+    m_runs = 0;
+    m_home.reset(makeHome(keepRoot(), QString::fromLatin1(QTest::currentTestFunction())));
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+}
+
+void TestPennix::cleanup()
+{
+    if (keepHomeIfFailed(m_home.data(), keepRoot(), QTest::currentTestFailed()))
+        qInfo("the files of the failed test are in %s", qPrintable(QDir::toNativeSeparators(m_home->path())));
+}
+
+// The folder below which failed tests leave their files; empty for none.
+QString TestPennix::keepRoot()
+{
+    return qEnvironmentVariable("BX_TEST_KEEP_DIR");
+}
+
+// A new home folder, below root if there is one. Its path is absolute, as the
+// program runs in another working folder than the test.
+QTemporaryDir *TestPennix::makeHome(const QString &root, const QString &test)
+{
+    if (root.isEmpty())
+        return new QTemporaryDir;
+    const QString parent = QDir::cleanPath(QDir(root).absolutePath());
+    QDir().mkpath(parent); // a failure shows in isValid()
+    return new QTemporaryDir(parent + QLatin1Char('/') + test + QStringLiteral("-XXXXXX"));
+}
+
+// Lets the home folder of a failed test outlive it if a root was asked for.
+bool TestPennix::keepHomeIfFailed(QTemporaryDir *home, const QString &root, bool failed)
+{
+    if (!failed || root.isEmpty() || !home->isValid())
+        return false;
+    home->setAutoRemove(false);
+    return true;
 }
 
 // What a failed self-test run says: its exit code, every verdict that is not
-// "ok" and the end of its log (the whole log is too long for a test message).
+// "ok" and the end of its log (the whole log is too long for a test message;
+// run() writes it to a transcript in the home folder).
 QString TestPennix::selfTestFailure(const Run &result)
 {
     QStringList report{ QStringLiteral("exit code %1").arg(result.exitCode) };
@@ -135,12 +183,40 @@
     if (!process.waitForStarted(30000) || !process.waitForFinished(600000)) {
         process.kill();
         process.waitForFinished(2000);
-        result.errors = QStringLiteral("did not finish: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        const QByteArray errors = process.readAllStandardError();
+        writeTranscript(arguments, extraEnvironment, QStringLiteral("did not finish"),
+                        process.readAllStandardOutput(), errors);
+        result.errors = QStringLiteral("did not finish: ") + QString::fromLocal8Bit(errors);
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QByteArray errors = process.readAllStandardError();
+    writeTranscript(arguments, extraEnvironment, QStringLiteral("exit code %1").arg(result.exitCode),
+                    process.readAllStandardOutput(), errors);
+    result.errors = QString::fromLocal8Bit(errors);
     return result;
+}
+
+QString TestPennix::transcriptPath(int number) const
+{
+    return m_home->filePath(QStringLiteral("run-%1.txt").arg(number));
+}
+
+// Writes down the whole of one run beside the files it made. It only helps to
+// look into a failure, so a transcript that cannot be written fails no test.
+void TestPennix::writeTranscript(const QStringList &arguments, const QStringList &extraEnvironment,
+                                 const QString &outcome, const QByteArray &output, const QByteArray &errors)
+{
+    QFile file(transcriptPath(++m_runs));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    file.write("arguments: " + arguments.join(QLatin1Char(' ')).toLocal8Bit() + "\n");
+    file.write("extra environment: " + extraEnvironment.join(QLatin1Char(' ')).toLocal8Bit() + "\n");
+    file.write(outcome.toLocal8Bit() + "\n");
+    file.write("--- standard output ---\n" + output);
+    file.write("\n--- standard error ---\n" + errors);
 }
 
 void TestPennix::startLogsAndRotates()
@@ -279,5 +355,47 @@
              qPrintable(result.errors));
 }
 
+void TestPennix::homeIsKeptOnlyForFailures_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("failed, with a folder") << QStringLiteral("kept/homes") << true << true;
+    QTest::newRow("passed, with a folder") << QStringLiteral("kept/homes") << false << false;
+    QTest::newRow("failed, no folder") << QString() << true << false;
+    QTest::newRow("passed, no folder") << QString() << false << false;
+}
+
+void TestPennix::homeIsKeptOnlyForFailures()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, failed);
+    QFETCH(bool, kept);
+    // Below this test's own home, so that the kept one goes away with it.
+    const QString root = folder.isEmpty() ? QString() : m_home->filePath(folder);
+    QString path;
+    {
+        const QScopedPointer<QTemporaryDir> home(makeHome(root, QStringLiteral("sample")));
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+        path = home->path();
+        QCOMPARE(path.startsWith(root + QStringLiteral("/sample-")), !folder.isEmpty());
+        QCOMPARE(keepHomeIfFailed(home.data(), root, failed), kept);
+    }
+    QCOMPARE(QFileInfo::exists(path), kept);
+}
+
+void TestPennix::transcriptHoldsWholeRun()
+{
+    const Run result = run({ QStringLiteral("--selftest-render") }, { QStringLiteral("QT_QUICK_BACKEND=software") });
+    QCOMPARE(result.exitCode, 77);
+    const QString transcript = QString::fromLocal8Bit(readFile(transcriptPath(1)));
+    QVERIFY2(transcript.startsWith(QStringLiteral("arguments: --selftest-render\n"
+                                                  "extra environment: QT_QUICK_BACKEND=software\n"
+                                                  "exit code 77\n")),
+             qPrintable(transcript));
+    QVERIFY2(transcript.endsWith(QStringLiteral("\n--- standard error ---\n") + result.errors), qPrintable(transcript));
+    QVERIFY(!QFile::exists(transcriptPath(2)));
+}
+
 QTEST_MAIN(TestPennix)
 #include "tst_pennix.moc"
